When a collector is overloaded it may answer 429, 502, 503 or 504 with a Retry-After header, asking for the same request again shortly. The HTTP transport ignores that header and reports an error, so the batch is lost although the collector said when it would take it.

Send should honour such a request: wait the stated time and post the batch again, making at most five attempts. Cancellation must end the wait. If the pause exceeds a minute or does not fit before the deadline, the HTTP status should be reported at once. Answers without a positive pause should behave as today.

Today Send makes a single transfer. When it is over, the code reads CURLINFO_RESPONSE_CODE, and any code below 200 or above 299 becomes an error with the text "HTTP status " and the code, followed by up to 256 characters of the answer. The status is the only thing that decides. A collector that says "not now, come back in two seconds" is therefore treated like one that says "this request is malformed".

That matters because of what the caller does with the result. The exporter passes the status of transport_->Send straight on, with the batch already encoded into the request. So probably nobody above this level sends the batch again, and a short overload of the collector costs up to a full batch of spans. The transport is also the one place that sees the HTTP headers, so it is where Retry-After can be understood.

I want the repetition to happen only when the collector asks for it. OTLP over HTTP treats 429, 502, 503 and 504 as temporary, and Retry-After gives the pause. Both conditions have to hold. A 400 with a Retry-After header stays an immediate error, because sending the same bytes again would most likely bring the same refusal.

The alternative is to repeat every temporary status, with a growing pause of our own when the header is absent. I decide against that here. A plain 503 gives an error immediately today, and callers may count on that promptness. Inventing a pause would delay the answer for a collector that never asked for another try. When the header is there, the delay is the collector's own wish and needs no guess from us.

The header does not have to be parsed by hand. curl offers CURLINFO_RETRY_AFTER, which handles both the number of seconds and the date form and yields a curl_off_t. An absent header gives zero, so zero has to mean that nothing was asked. A header that literally says 0 cannot be told apart from that and also keeps today's behaviour. A date in the past may come out as zero or less, so the test has to be for a positive value.

The pause has to respect the deadline. If the collector wants 30 seconds and the context has 10 left, waiting can only end in a deadline error, which says less than the HTTP status does. So I compare the present time plus the pause with the deadline before waiting, and report the status at once if the pause does not fit. For each further attempt, CURLOPT_TIMEOUT_MS must come from the time still left, which follows naturally if the calculation is done once per attempt.

Two more bounds are needed. A context need not have a deadline, and a collector that keeps answering 503 with a pause of one second would then hold the caller for ever, so I allow five attempts in total. A single pause is limited to 60 seconds, because spans are exported from one thread, and that thread can send nothing else while it waits. A longer pause is reported as the refusal it is.

The limit of 60 seconds also has to be checked before the deadline arithmetic. The header is outside input and could carry an enormous number. Adding such a number of seconds to a steady_clock time would overflow once it is converted to the clock's finer unit. With the limit checked first, the addition only ever sees a value from 1 to 60.

For the wait itself, Context has WaitCancelled, which blocks until the context is cancelled or the time has passed, and returns true when it was cancelled. That fits better than a sleep, since an exporter is expected to return promptly when shutdown runs out of time. When the wait is cut short I return ctx.Err(). This matches the rule in the opening comment that cancellation is reported ahead of the HTTP status.

As for structure, Send needs a loop around the transfer, so the transfer becomes a private member function that returns either an error or what the collector answered: code, body and pause. The existing returns for an interruption and for a curl error keep their form, because a Status converts to a Result. Encoding, compression and the header list stay in Send ahead of the loop, since they are the same for each attempt. The out-of-memory check is split between the two functions and keeps its text.

I considered keeping the easy and multi handles across attempts, which could save a connection set-up. Fresh handles are simpler: the body buffer starts empty, and no result of the previous transfer can leak into the next one. The pause is at least a second, so a new connection adds little by comparison. The comment on the class, which says that each Send makes its own handles, has to speak of attempts instead.

Take an export with a 10 second timeout and a collector that answers 503 with "Retry-After: 2" and the body "busy", and then 200. Under the present lines Send returns "HTTP status 503: busy" after the first answer. Under the new lines it waits two seconds, posts the same bytes with a little under 8 seconds as curl's limit, and returns OK. With "Retry-After: 30" and the same timeout, both versions return "HTTP status 503: busy" without any wait.

If the collector answers 429 with "Retry-After: 1" every time, the new lines make five transfers with four pauses between them, so at least four seconds pass, and then the status of the fifth answer is returned. One consequence deserves a mention: if a later attempt fails in the transfer itself, Send reports that failure and not the earlier 429. I accept this, because the last attempt is what describes the present state of the connection.

Tests should pin down the repeated delivery with identical bodies, the total of five requests, and a prompt error for a 503 without the header and for a 400 with it. They should also cover a pause beyond the deadline, a pause of 61 seconds on a context without a deadline, and a cancellation in the middle of a pause, which must return "context canceled" well before the pause is over. Pauses of one second keep such tests reasonably quick.

@@ -1,13 +1,16 @@
 /*
  * Posts export requests with libcurl and turns the answer into a status. Send serialises the
- * request, compresses it if configured, and drives one transfer through the multi interface,
- * looking at the context between polls. Headers are checked and formatted once, in
+ * request and compresses it if configured, and then makes one or more attempts with the same
+ * bytes. An attempt drives one transfer through the multi interface, looking at the context
+ * between polls. Another attempt follows only when the collector refused for the moment and said
+ * in a Retry-After header when to come back. Headers are checked and formatted once, in
  * NewHttpTransport, so Send only copies finished lines into curl's list. Cancellation is reported
  * ahead of a transfer error, and a transfer error ahead of the HTTP status.
  */
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,14 @@
 
 // Enough of an error answer to explain it; the rest is discarded.
 constexpr size_t kMaxResponseBody = 4096;
+
+// The most transfers one Send makes, the first included. Without this limit a collector that
+// keeps asking for more time would hold a caller that has no deadline.
+constexpr int kMaxAttempts = 5;
+
+// The longest pause taken at the collector's request. A longer one is reported as a refusal,
+// because the export thread can send nothing else while it waits.
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiPtr = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
@@ -45,6 +56,14 @@
   return out;
 }
 
+// What the collector sent back for one attempt.
+struct Answer {
+  long code = 0;
+  std::string body;  // cut off at kMaxResponseBody
+  // The pause that a Retry-After header asks for; not positive when none is asked for.
+  std::chrono::seconds retryAfter{0};
+};
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   const size_t n = size * count;
@@ -63,8 +82,31 @@
   curl_easy_setopt(easy, option, &blob);
 }
 
-// Each Send makes its own curl handles and shares only const members with other calls. Connections
-// live in those handles, so none is reused between exports.
+// The statuses that OTLP treats as temporary. After any other refusal the same request would most
+// likely be refused again.
+bool isTemporary(long code) { return code == 429 || code == 502 || code == 503 || code == 504; }
+
+// Tells whether the collector asked for the request again at a time that `ctx` still allows.
+bool shouldRepeat(const common::Context& ctx, const Answer& answer) {
+  if (!isTemporary(answer.code)) return false;
+  if (answer.retryAfter <= std::chrono::seconds::zero()) return false;
+  // Checked before the addition below, which an enormous value in the header would overflow.
+  if (answer.retryAfter > kMaxRetryWait) return false;
+  // A pause that outlasts the deadline could only end in a deadline error, which says less than
+  // the collector's own status.
+  const auto deadline = ctx.Deadline();
+  return !deadline || common::Clock::now() + answer.retryAfter < *deadline;
+}
+
+common::Status statusOf(const Answer& answer) {
+  // Redirects are not followed, as curl does so only on request, so a 302 is an error here too.
+  if (answer.code >= 200 && answer.code <= 299) return common::OkStatus();
+  return common::Status::Error("HTTP status " + std::to_string(answer.code) +
+                               (answer.body.empty() ? std::string() : ": " + answer.body.substr(0, 256)));
+}
+
+// Each attempt makes its own curl handles, and a Send shares only const members with other calls.
+// Connections live in those handles, so none is reused between attempts or exports.
 class HttpTransport : public Transport {
  public:
   HttpTransport(const ExporterConfig& config, const TLSMaterial& tls, std::vector<std::string> headerLines)
@@ -79,11 +121,26 @@
 
     SlistPtr headers(nullptr, curl_slist_free_all);
     for (const std::string& line : headerLines_) headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    if (!headers) return common::Status::Error("HTTP client: out of memory");
+
+    for (int attempt = 1;; ++attempt) {
+      ASSIGN_OR_RETURN(const Answer answer, post(ctx, headers.get(), body));
+      common::Status status = statusOf(answer);
+      if (status.ok() || attempt == kMaxAttempts || !shouldRepeat(ctx, answer)) return status;
+      // Waits on the context and not in a plain sleep, so that a shutdown ends the pause.
+      if (ctx.WaitCancelled(answer.retryAfter)) return ctx.Err();
+    }
+  }
+
+ private:
+  // Makes one attempt. An answer with an error status is still an answer here; only a transfer
+  // that failed or was interrupted gives an error.
+  common::Result<Answer> post(const common::Context& ctx, curl_slist* headers, const std::string& body) const {
     EasyPtr easy(curl_easy_init(), curl_easy_cleanup);
     MultiPtr multi(curl_multi_init(), curl_multi_cleanup);
-    if (!easy || !multi || !headers) return common::Status::Error("HTTP client: out of memory");
-
-    std::string answer;
+    if (!easy || !multi) return common::Status::Error("HTTP client: out of memory");
+
+    Answer answer;
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, config_.endpoint.c_str());
     // Keeps curl from using signals for its timeouts, which does not work well in a program with
@@ -94,10 +151,12 @@
     // transfer is over.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer.body);
     if (auto deadline = ctx.Deadline()) {
+      // Computed for each attempt, so a later one gets only what the earlier ones and the pauses
+      // have left.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - common::Clock::now());
       // Zero would mean no time limit to curl, so a deadline that has passed, say by 30 ms,
       // becomes 1 ms and not 0 or a negative number.
@@ -136,17 +195,15 @@
     if (!interrupted.ok()) return interrupted;
     if (result != CURLE_OK) return common::Status::Error(std::string("HTTP: ") + curl_easy_strerror(result));
 
-    long code = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    // Redirects are not followed, as curl does so only on request, so a 302 is an error here too.
-    if (code < 200 || code > 299) {
-      return common::Status::Error("HTTP status " + std::to_string(code) +
-                                   (answer.empty() ? std::string() : ": " + answer.substr(0, 256)));
-    }
-    return common::OkStatus();
-  }
-
- private:
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.code);
+    // curl understands both forms of the header, a number of seconds and a date, and gives zero
+    // when the header is absent.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfter);
+    answer.retryAfter = std::chrono::seconds(retryAfter);
+    return answer;
+  }
+
   const ExporterConfig config_;
   const TLSMaterial tls_;
   const std::vector<std::string> headerLines_;
